Start menu levels can open partly or wholly off the screen. A level starts at the right edge of the one before it and extends upwards from the entry that opened it, and nothing compares the result with the screen. After a few nested folders, or for a long folder opened from a high entry, some entries can be neither seen nor pressed.

A level that fits between the top of the screen and the bar, and is no wider than the bar, should open fully visible. It should also stay visible when the screen shrinks while the menu is open. The highlighted entry must still match the pointer after a folder opens. Levels that already fit keep their place.

The position of a new level is decided in one statement in openLevel. The first level gets firstLevelBox(width, height), and any later level gets nextLevelBox with the box of menu->levels.back(), the opener's index, the size and the row height. Neither call receives anything about the screen, and the result goes straight into level.box. The layout header describes a further level as starting at the previous one's right edge, with its bottom level with the bottom of the entry that opened it. Each nested folder therefore moves the cascade right, and a long folder grows upwards without limit.

A horizontal example shows the fault. Say the bar is 640 wide, the last open level has left 420 and width 140, and the new level is 150 wide. The new box starts at 560 and ends at 710, so 70 of its 150 pixels lie beyond the screen. The pointer cannot reach that part, and the ends of the entry texts are cut off.

The vertical example is worse because whole entries disappear. Say the bar's y is 371, rows are 18 high and the opener's row ends at -200 in the bar's coordinates. A folder with 12 entries needs 12 * 18 plus 5 of padding above and below, which is 226, so its top is at -426. The top of the screen is at -371 in those coordinates, so the upper 55 pixels are lost. That hides the first two entries completely and most of the third.

The remedy is to take the box the layout functions produce and move it by the smallest distance that brings it back onto the screen. Horizontally, left becomes the smaller of its present value and bar->width - box.width, but never less than 0. Vertically, top is raised to at least -bar->y and then limited to at most -box.height, so the level cannot slide down over the bar. In the first example left becomes 490 and the level ends exactly at 640. In the second, top becomes -371 and the bottom lands at -145, so all 12 entries are on the screen. A box that already fits passes through both limits with the same values.

The order of the two vertical limits matters for a folder too long for the space above the bar. With 25 entries of 18 pixels the height is 460, and 371 pixels are not enough. The limit against the bar is applied last, so the level stands on the bar with its top at -460. Letting it hang below the bar's top edge would be worse, because a press at y >= 0 belongs to the bar's own strip and its task buttons. Such a folder would need scrolling, which is a separate feature.

I considered opening a level to the left of its predecessor when the right side has no room. That keeps the opener uncovered, but the following level would start at the right edge of the flipped one and land on older levels anyway, so the cascade would zigzag. It also does nothing for the vertical case. I also considered changing nextLevelBox itself, but its declaration takes no screen size, and it is better kept as plain arithmetic. The bar's position and width are at hand in this code, so openLevel only has to be given the bar.

Moving a level left has one consequence. Until now a new level began to the right of its opener, so it could not lie under the pointer that had just pressed the folder. After the move it can, and pointerLevel and pointerEntry would still name the opener although another entry is now under the pointer. Calling trackPointer again with the same x and y right after openLevel in chooseEntry corrects that. It should prefer the deepest level at a point, which is what overlapping levels need. The drawing code probably paints levels in the same order, so that the deepest is on top, and that is worth checking.

The screen can also change size while the menu is open. toolkit.cpp calls placeStartMenu, which today only calls placeBar and leaves the open levels as they are. Their boxes are relative to the bar, so they follow it, but a smaller screen can leave them outside. Applying the same adjustment to every open level after placeBar covers this.

I prefer adjusting the existing boxes to laying the whole cascade out afresh. A fresh layout needs the opener index of each level, and openLevel receives that index without storing it. The small cost is that after the screen grows again, a level that was moved stays where it is, still fully visible, until it is next opened.

Tests should pin the two examples as box values, along with a level that fits and keeps exactly the box nextLevelBox gives. One more case should shrink the screen with two levels open and check that both lie inside it. Another should press a folder near the right edge and check that pointerLevel names the new level when it covers the pressed point. An overlong folder should end at y 0.

@@ -4,8 +4,10 @@
  * handlers here. The Start button's command toggles the menu. While the menu is open the bar holds
  * the capture, so forwardMouseButton is skipped and every left press reaches chooseEntry, which
  * either opens a folder level or runs a script and closes the menu. Open levels form a stack in
- * `levels`, each placed from the one before it by the layout functions, and trackPointer keeps
- * pointerLevel and pointerEntry current for the drawing code.
+ * `levels`, each placed from the one before it by the layout functions and then moved onto the
+ * screen where it would reach past the right or top edge. Levels may therefore overlap, and the
+ * deepest one under the pointer counts. trackPointer keeps pointerLevel and pointerEntry current
+ * for the drawing code.
  */
 #include "ui/start_menu.h"
 
@@ -49,10 +51,23 @@
     }
 }
 
+// Moves a level's box by the least distance that brings it onto the screen; a box that fits is
+// returned as it is. Boxes are in the bar's coordinates, so the screen's top edge is at -bar->y
+// and its right edge at bar->width. For example, with the bar at y 371 and 640 wide, a 150x226
+// box at (560, -426) moves to (490, -371).
+LevelBox keepOnScreen(const Control* bar, LevelBox box) {
+    // A level wider than the screen starts at the left edge.
+    box.left = std::max(0, std::min(box.left, bar->width - box.width));
+    // The bar's top edge is the last limit: a level too tall for the space above the bar stands
+    // on it and reaches past the screen's top, because y >= 0 belongs to the task buttons.
+    box.top = std::min(-box.height, std::max(box.top, -bar->y));
+    return box;
+}
+
 // The caller must have trimmed `levels` so that the opener's level is the last one, because a
-// deeper level is lined up with entry `openedFrom` of menu->levels.back(). The width comes from
-// the widest entry text in the role-2 font.
-void openLevel(StartMenuData* menu, std::string path, int openedFrom) {
+// deeper level is lined up with entry `openedFrom` of menu->levels.back() as far as the screen
+// has room. The width comes from the widest entry text in the role-2 font.
+void openLevel(const Control* bar, StartMenuData* menu, std::string path, int openedFrom) {
     MenuLevel level{std::move(path), {}, {}};
     level.entries = listMenuFolder(level.path);
     const int font = fontForRole(2);
@@ -63,8 +78,11 @@
     const int row = menuRowHeight();
     const int width = menuLevelWidth(widest, first);
     const int height = menuLevelHeight(static_cast<int>(level.entries.size()), row);
-    level.box = first ? firstLevelBox(width, height)
-                      : nextLevelBox(menu->levels.back().box, openedFrom, width, height, row);
+    // The layout functions do not know the screen's size, so their box may lie partly outside.
+    const LevelBox placed =
+        first ? firstLevelBox(width, height)
+              : nextLevelBox(menu->levels.back().box, openedFrom, width, height, row);
+    level.box = keepOnScreen(bar, placed);
     menu->levels.push_back(std::move(level));
 }
 
@@ -79,7 +97,7 @@
     // Clearing first makes openLevel treat the root as the first level and stand it on the bar; -1
     // marks that it has no opener.
     menu->levels.clear();
-    openLevel(menu, std::string(kMenuRoot) + kMenuFolder, -1);
+    openLevel(bar, menu, std::string(kMenuRoot) + kMenuFolder, -1);
 }
 
 // Drops every level and the highlight so that the next open starts fresh, then raises the Start
@@ -126,7 +144,10 @@
         // opener's level. Choosing a folder in the first level while three are open keeps one
         // level, then opens the new one.
         menu->levels.resize(level + 1);
-        openLevel(menu, std::move(path), index);
+        openLevel(bar, menu, std::move(path), index);
+        // Near the screen's right edge the new level may cover the entry just pressed, so the
+        // highlight is looked up again.
+        trackPointer(menu, x, y);
         return;
     }
     path += ".lua";
@@ -240,7 +261,13 @@
 
 void placeStartMenu() {
     // Does nothing when startMenu() gives no bar holding a start menu record.
-    if (Control* bar = startMenu(); startMenuData(bar)) placeBar(bar);
+    Control* bar = startMenu();
+    StartMenuData* menu = startMenuData(bar);
+    if (!menu) return;
+    placeBar(bar);
+    // Open levels move with the bar, but a smaller screen may no longer hold them where they are.
+    // A level that still fits keeps its place.
+    for (MenuLevel& level : menu->levels) level.box = keepOnScreen(bar, level.box);
 }
 
 void toggleStartMenu(Control* bar) {
